The three SQL statements behind the cost statistics (costs, surfaces per place, total surface) are hard to read and check. They are assembled from templates with numbered markers, and in the cost statement the same number means a cost column, a date column or the account depending on the fragment. The text also travels in strings kept apart from the object that holds its bound values. Each statement should read from start to end in the order the database receives it, with its text and values held together. The SQL, the conditions and the resulting figures must stay as they are.

The difficulty here is in reading the statements, not in what they compute. `costRows`, `costsByPlace` and `totalSurface` each create a `SqlText`, but they use it as a store for bound values and assemble the statement in a separate `QString`. At the end, `text` and `s.binds()` are passed side by side to `readRows` or `scalar`. Nothing ties the two together except that the author keeps them in step.

The cost statement suffers most. Inside `arm`, the first template uses `%1` for the cost column, `%2` for the source, `%3` for the table, `%4` for the extra join and `%5` for the account. The join condition is a second template, where `%1` is the account. The period condition is a third, where `%1` is the date column. A reader who wants to know what `a.%1` is has to find out which `.arg()` call belongs to which fragment, and then count its arguments.

That numbering is also fragile. `QString::arg` checks the match between markers and arguments only at run time, so a marker without an argument stays in the text as a literal `%5` and reaches the database engine that way. Two swapped arguments of the same type compile without complaint. All five arguments of the first template are strings of one kind or another, so the compiler cannot help there.

`SqlText` already offers what is needed: `operator<<` appends a piece of text, `bind()` returns a placeholder, and `text()` and `binds()` give back the two halves. I therefore write the statements straight into `s`. Every column, table and placeholder then stands at the point where it appears in the SQL, and the call at the end takes both halves from the same object. This needs no new helper and no change to any header.

I considered keeping the templates and only making their numbering consistent, for example by reserving `%1` for the account throughout. That removes one trap but still makes the reader jump between the text and the argument list, and the rule would live only in a comment. I also considered `s.run()`, which `SqlText` declares too. It returns a `QSqlQuery`, whereas these functions want whole rows from `readRows` or a single value from `scalar`, so switching would change how the results are read for no gain in clarity.

Writing into a shared object makes the order of calls matter, and this is the point that needs the most care. Today the two arms are operands of one chain of `+`, and each returns its own string. C++ does not fix which operand of `+` is evaluated first, but the text still comes out right because concatenation puts the strings in place. Once `arm` appends to `s`, the two calls have to be separate statements, with `UNION ALL` written between them. `ORDER BY 2, 4` then follows the second arm, and the comment about the sort order moves next to it.

The filter on company and place has to follow the same pattern. `workFilter` currently gathers its conditions in `w` and returns them for `arm` to append before `GROUP BY 1, 2`. It becomes a procedure that writes into `s`, and I rename it `addWorkFilter` so the call says that it appends. It is called after the period condition and before the grouping, which is the position its result has now. It still binds its values anew for each arm, so that part of its comment remains true.

The place condition needs its bound value before the condition is composed. I keep the cast around the placeholder as a small named string and pass it to `onePlace`, so the value is bound once per call, exactly as now. That cast keeps its single `%1`, and so does the short `%1 = TRIM(%2)` comparison in `onePlace`. Each is a one-line expression whose arguments sit right beside it, and the comparison must be returned as a `QString` from the callback anyway.

As an example, take the work type view with company 7 and no place. In the first arm the present code substitutes `COSTO_GG_ALL_TOT`, `OPERATORI` and `ORE_OPERATORI` into the first template, leaves the join empty, and substitutes `DATA` into the third. The result contains `SUM(a.COSTO_GG_ALL_TOT)`, `FROM ORE_OPERATORI a, TIPOLAVO tl WHERE`, `a.DATA >=` and then ` AND a.AZIENDA = ` with the placeholder for 7. The new lines append those same pieces in that order, with `day` holding `a.DATA` for both ends of the period. In the place view, the `LUOGO` join and the `lu.ACCOUNT` condition appear at the same points as before.

For `totalSurface` with company 0 and place 12, the present code fills its template with the account and end date and then appends ` AND ap.LUOGO = ` and a placeholder. The new code appends the fixed part up to `ap.SUPERFICIE_VITATA > 10`, skips the company, and adds the same place condition. The end date placeholder appears twice in both versions but is bound once. The surfaces query in `costsByPlace` reuses its end date in the same way.

Spaces at the joins are the likeliest slip, because the old literals sometimes put the blank at the end of one piece and sometimes at the start of the next. I split each literal exactly where a marker stood and keep the blanks on either side, so the assembled text matches character for character. The names that `bind()` gives to placeholders probably depend on the order of binding, but the statement and the map of values come from the same object, so they agree in any case.

The existing tests already run `costsByWorkType`, `costsByPlace` and `totalSurface`, and they should pass untouched. What deserves pinning down is the full text sent for each view, with no filter, with a company, and with both a company and a place. `db::setStatementTrace` exists for tests and hands over the statement with its binds, so such a check could compare the whole text and confirm that no `%` marker is left in it. The file's opening comment also needs a small correction, since it describes `bind()` without saying that the statement itself is now written into the `SqlText`.

@@ -2,8 +2,8 @@
  * Adds up what the works of a period cost, per work type or per place, with operators' hours and
  * contractors' works as separate bars. costRows builds and runs one SQL text for either view,
  * barOf turns each row into a CostBar, and the two public functions number the bars, the place
- * view after adding surface and cost per hectare. Values enter the SQL through SqlText, whose
- * bind() returns the text to put in the statement. The totals and captions are worked out apart,
+ * view after adding surface and cost per hectare. Each statement is written into a SqlText, whose
+ * bind() returns the placeholder to write for a value. The totals and captions are worked out apart,
  * from the filter, the bars or figures passed in.
  */
 #include "StatsLogic.h"
@@ -35,16 +35,16 @@
                       [&](const QString& e) { return QStringLiteral("%1 = TRIM(%2)").arg(text, e); });
 }
 
-// Conditions of a work row of table: company and place when chosen.
-QString workFilter(SqlText& s, const StatsFilter& f, const char* table) {
+// Adds to s the conditions of a work row of table: company and place when chosen.
+void addWorkFilter(SqlText& s, const StatsFilter& f, const char* table) {
     // The place list is text, so the place id is bound as text too; 20 characters are enough, as a
     // 64-bit id has at most 19 digits. Each arm of costRows calls this and binds the values anew.
-    QString w;
     if (f.company > 0)
-        w += QStringLiteral(" AND a.AZIENDA = ") + s.bind(f.company);
-    if (f.place > 0)
-        w += QStringLiteral(" AND ") + onePlace(table, QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(s.bind(QString::number(f.place))));
-    return w;
+        s << QStringLiteral(" AND a.AZIENDA = ") << s.bind(f.company);
+    if (f.place > 0) {
+        const QString id = QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(s.bind(QString::number(f.place)));
+        s << QStringLiteral(" AND ") << onePlace(table, id);
+    }
 }
 
 // Operator hours and contractor works of the period, grouped by the key
@@ -60,25 +60,30 @@
     // so UNION ALL can stack them and FONTE still tells them apart. The inner join on TIPOLAVO
     // drops works without a type of this account, in the place view too.
     auto arm = [&](const char* table, const char* cost, const char* date, const char* source) {
-        const QString joinCond =
-            byPlace ? QStringLiteral(" AND lu.ACCOUNT = %1 AND ").arg(acc) +
-                          db::listIsId(db::TableList{QLatin1String(table), QStringLiteral("a"), QStringLiteral("LUOGHI_IDS")},
-                                       QStringLiteral("lu.ID"), true)
-                    : QString();
-        return QStringLiteral("SELECT ") + key +
-               QStringLiteral("CAST(COALESCE(SUM(a.%1), 0) AS NUMERIC(18,2)) AS COSTO, CAST('%2' AS VARCHAR(16)) AS FONTE "
-                              "FROM %3 a, TIPOLAVO tl%4 WHERE a.ACCOUNT = %5 AND tl.ACCOUNT = %5 AND a.TIPOLAVO = tl.ID")
-                   .arg(QLatin1String(cost), QLatin1String(source), QLatin1String(table), join, acc) +
-               joinCond +
-               QStringLiteral(" AND NOT (tl.ID IN (950, 951, 952)) AND a.%1 >= %2 AND a.%1 <= %3").arg(QLatin1String(date), from, to) +
-               workFilter(s, f, table) + QStringLiteral(" GROUP BY 1, 2");
+        const QString day = QStringLiteral("a.") + QLatin1String(date);
+        s << QStringLiteral("SELECT ") << key << QStringLiteral("CAST(COALESCE(SUM(a.") << QLatin1String(cost)
+          << QStringLiteral("), 0) AS NUMERIC(18,2)) AS COSTO, CAST('") << QLatin1String(source)
+          << QStringLiteral("' AS VARCHAR(16)) AS FONTE FROM ") << QLatin1String(table)
+          << QStringLiteral(" a, TIPOLAVO tl") << join << QStringLiteral(" WHERE a.ACCOUNT = ") << acc
+          << QStringLiteral(" AND tl.ACCOUNT = ") << acc << QStringLiteral(" AND a.TIPOLAVO = tl.ID");
+        if (byPlace) {
+            const db::TableList places{QLatin1String(table), QStringLiteral("a"), QStringLiteral("LUOGHI_IDS")};
+            s << QStringLiteral(" AND lu.ACCOUNT = ") << acc << QStringLiteral(" AND ")
+              << db::listIsId(places, QStringLiteral("lu.ID"), true);
+        }
+        s << QStringLiteral(" AND NOT (tl.ID IN (950, 951, 952)) AND ") << day << QStringLiteral(" >= ") << from
+          << QStringLiteral(" AND ") << day << QStringLiteral(" <= ") << to;
+        addWorkFilter(s, f, table);
+        s << QStringLiteral(" GROUP BY 1, 2");
     };
+    // Each arm writes into s, so these calls stand in the order of the statement.
+    arm("ORE_OPERATORI", "COSTO_GG_ALL_TOT", "DATA", "OPERATORI");
+    s << QStringLiteral(" UNION ALL ");
+    arm("LAVORAZIONI", "COSTO_TOTALE", "DATA_LAVORAZIONE", "TERZISTI");
     // Sorted by name, then source: a type with both kinds of cost gives its OPERATORI row first,
     // then TERZISTI.
-    const QString text = arm("ORE_OPERATORI", "COSTO_GG_ALL_TOT", "DATA", "OPERATORI") + QStringLiteral(" UNION ALL ") +
-                         arm("LAVORAZIONI", "COSTO_TOTALE", "DATA_LAVORAZIONE", "TERZISTI") +
-                         QStringLiteral(" ORDER BY 2, 4");
-    return DBData::instance().readRows(DbRole::Main, text, s.binds());
+    s << QStringLiteral(" ORDER BY 2, 4");
+    return DBData::instance().readRows(DbRole::Main, s.text(), s.binds());
 }
 
 CostBar barOf(const QVariantMap& r) {
@@ -108,14 +113,13 @@
     // A plot counts when it is active by the end date and not yet sold on it: with an end of 31
     // December, a sale that day leaves it out and one on 1 January keeps it in.
     const QString acc = s.bind(accountUtente()), end = s.bind(f.to);
-    const QString text =
-        QStringLiteral("SELECT ap.LUOGO, SUM(ap.SUPERFICIE_VITATA) AS SUP, "
-                       "SUM(IIF(ap.SUPERFICIE_VITATA > 10, ap.SUPERFICIE_VITATA, 0)) AS SUP10 "
-                       "FROM APPEZZAMENTO ap WHERE ap.ACCOUNT = %1 AND (ap.DATA_VENDITA IS NULL OR ap.DATA_VENDITA > %2) "
-                       "AND ap.DATA_ATTIVAZIONE <= %2 GROUP BY ap.LUOGO")
-            .arg(acc, end);
+    s << QStringLiteral("SELECT ap.LUOGO, SUM(ap.SUPERFICIE_VITATA) AS SUP, "
+                        "SUM(IIF(ap.SUPERFICIE_VITATA > 10, ap.SUPERFICIE_VITATA, 0)) AS SUP10 "
+                        "FROM APPEZZAMENTO ap WHERE ap.ACCOUNT = ") << acc
+      << QStringLiteral(" AND (ap.DATA_VENDITA IS NULL OR ap.DATA_VENDITA > ") << end
+      << QStringLiteral(") AND ap.DATA_ATTIVAZIONE <= ") << end << QStringLiteral(" GROUP BY ap.LUOGO");
     QHash<qint64, std::pair<Decimal, Decimal>> surfaces;
-    for (const QVariantMap& r : DBData::instance().readRows(DbRole::Main, text, s.binds()))
+    for (const QVariantMap& r : DBData::instance().readRows(DbRole::Main, s.text(), s.binds()))
         surfaces.insert(r.value(QStringLiteral("LUOGO")).toLongLong(),
                         {db::figureFor(r.value(QStringLiteral("SUP")), QStringLiteral("La superficie vitata del luogo")),
                          db::figureFor(r.value(QStringLiteral("SUP10")), QStringLiteral("La superficie vitata del luogo"))});
@@ -146,16 +150,15 @@
 Decimal totalSurface(const StatsFilter& f) {
     SqlText s;
     const QString acc = s.bind(accountUtente()), end = s.bind(f.to);
-    QString text = QStringLiteral("SELECT SUM(ap.SUPERFICIE_VITATA) FROM APPEZZAMENTO ap WHERE ap.ACCOUNT = %1 "
-                                  "AND (ap.DATA_VENDITA IS NULL OR ap.DATA_VENDITA > %2) AND ap.DATA_ATTIVAZIONE <= %2 "
-                                  "AND ap.SUPERFICIE_VITATA > 10")
-                       .arg(acc, end);
+    s << QStringLiteral("SELECT SUM(ap.SUPERFICIE_VITATA) FROM APPEZZAMENTO ap WHERE ap.ACCOUNT = ") << acc
+      << QStringLiteral(" AND (ap.DATA_VENDITA IS NULL OR ap.DATA_VENDITA > ") << end
+      << QStringLiteral(") AND ap.DATA_ATTIVAZIONE <= ") << end << QStringLiteral(" AND ap.SUPERFICIE_VITATA > 10");
     if (f.company > 0)
-        text += QStringLiteral(" AND ap.AZIENDA = ") + s.bind(f.company);
+        s << QStringLiteral(" AND ap.AZIENDA = ") << s.bind(f.company);
     if (f.place > 0)
-        text += QStringLiteral(" AND ap.LUOGO = ") + s.bind(f.place);
+        s << QStringLiteral(" AND ap.LUOGO = ") << s.bind(f.place);
     const Decimal v =
-        db::figureFor(DBData::instance().scalar(DbRole::Main, text, s.binds()), QStringLiteral("La superficie vitata totale"));
+        db::figureFor(DBData::instance().scalar(DbRole::Main, s.text(), s.binds()), QStringLiteral("La superficie vitata totale"));
     // SUM over no plots is null in SQL; a figure not above zero comes back as plain zero.
     return v > Decimal() ? v : Decimal();
 }
